OffererCore::SetAnswer accepts an answer that refuses the offered data-channel section by giving its m=application line port 0, yet it keeps the data channels as if the section had been accepted. A test offerer should honour that refusal: channels already waiting show up as closed in observed(), and later attempts to open or send on a channel fail as they do without a data-channel section. The media session should carry on.

With Options::dataChannel the constructor offers a data-channel section and creates sctp_, and a null sctp_ is the sign the other methods use for having no such section. SetAnswer then creates the DTLS transport, hands the remote credentials to the agent and starts DTLS where the role allows it. None of those lines looks at whether the answerer took the data-channel section. In an SDP answer, port 0 on an m= line means that the section is refused, so the offerer ends up holding an SCTPTransport for something the peer has declined.

Options::dataChannel is documented as running SCTP once DTLS is up, so after a refusal the offerer probably still starts an association and sends an INIT to a peer that does not expect one. A channel created before the answer would then just stay pending, and a test could not tell a refusal from a slow association. The simplest way to express a refusal is the state the class already has: drop sctp_, and the offerer behaves as if the section had not been offered. Returning an Error from SetAnswer would be wrong, because refusing one section is a legitimate answer and video should still connect. A separate flag would need a new member and a check beside every use of sctp_.

Resetting the pointer alone would lose the channels that are waiting. I therefore call sctp_->Close() first, which is declared to close every channel, then flushSCTP so that the resulting events reach observed_, and only then reset. flushSCTP relies on dtls_, so this has to come after dtls_ is assigned. That position also keeps a refused fingerprint or a failed DTLSTransport::Create from touching the channels. I still have to check that Close reports pending channels when Start has not run, but its description suggests that it does.

For the detection I match "\nm=application " and compare the next two characters with "0 ". For "m=application 0 UDP/DTLS/SCTP webrtc-datachannel" the present lines leave sctp_ in place, whereas the new ones close it and set it to null. For "m=application 9 UDP/DTLS/SCTP webrtc-datachannel" the two characters are "9 ", so sctp_ stays exactly as it is today. The line feed in the key keeps the text from matching in the middle of another line, and it costs nothing because an SDP begins with its v= line. An answer with no m=application line at all does not count as a refusal. The comment beside the creation of sctp_ has to mention the refused case too.

HubHarness passes the hub's answer straight to SetAnswer and expects no error, and that result does not change. A test should open a channel before the answer, rewrite the application port to 0, and check that SetAnswer succeeds, that the channel's id appears in closedChannels, and that a further OpenChannel fails. It should also check that DTLS still connects and that an answer with port 9 still brings SCTP up.

@@ -27,6 +27,18 @@
   pos += key.size();
   const size_t end = sdp.find_first_of("\r\n", pos);
   return sdp.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+}
+
+// Whether an answer refuses the section of this media type, which it does by giving the m= line
+// port 0.
+bool refusesSection(const std::string& sdp, const std::string& media) {
+  // The line feed keeps the key from matching inside another line; an SDP starts with "v=", so no
+  // m= line is missed. For "m=application 0 UDP/DTLS/SCTP ..." the two characters after the key are
+  // "0 "; an accepted section has "9 " or another port there. A section that is absent altogether
+  // does not count as refused.
+  const std::string key = "\nm=" + media + " ";
+  const size_t pos = sdp.find(key);
+  return pos != std::string::npos && sdp.compare(pos + key.size(), 2, "0 ") == 0;
 }
 
 // DTLS, STUN and media share one port, so the first byte tells them apart, as in RFC 7983.
@@ -76,7 +88,8 @@
                   "a=ice-options:trickle\r\n", "a=fingerprint:", certificate_.SHA256Fingerprint().String(), "\r\n",
                   options_.setupActive ? "a=setup:active\r\n" : "a=setup:actpass\r\n", "a=mid:1\r\n",
                   "a=sctp-port:5000\r\n", "a=max-message-size:262144\r\n");
-    // A null sctp_ is how the other methods recognise an offer without a data-channel section.
+    // A null sctp_ is how the other methods recognise an offer without a data-channel section;
+    // SetAnswer returns to that state when the answer refuses the section.
     sctp_ = std::make_unique<sctp::SCTPTransport>();
   }
 }
@@ -138,6 +151,14 @@
   Result<std::unique_ptr<dtls::DTLSTransport>> transport = dtls::DTLSTransport::Create(config, certificate_);
   if (!transport) return transport.error();
   dtls_ = std::move(transport.value());
+  if (sctp_ && refusesSection(sdp, "application")) {
+    // The rest of the session carries on without data channels. Close ends the channels that were
+    // waiting for the association, and flushSCTP records that in observed_ while sctp_ still
+    // exists. flushSCTP uses dtls_, so this cannot come before the assignment above.
+    sctp_->Close();
+    flushSCTP(now);
+    sctp_.reset();
+  }
   agent_->SetRemoteCredentials(*ufrag, *pwd, now);
   // A server listens at once; a client speaks once ICE has a pair.
   if (!weAreClient || selected_) startDTLS(now);
